When a script loads a movie or picture and the file gives nothing to show, the host's log says nothing about why. An unreadable file, a damaged or oversized picture, a file the movie parser rejects, a movie without frames and a full movie list all look alike from outside. For each of these failures, the host's log should get a message naming the requested url, the level or clip it was meant for, and the specific reason. Very long urls should not flood the log. What scripts and their loaders hear must stay as it is.

loadAt has several ways to end up without a movie, and each of them discards the reason. decodeImage returns an empty QImage for an unreadable size, an oversized picture and a failed decode alike. The catch around loadMovie takes std::exception without a name, so the text of the exception is lost. A movie with no frames is set to null in the same quiet way. For level 0 the function then simply returns, and the comment there says that the loader hears nothing.

The result is hard to diagnose. Someone who sees an empty clip cannot tell whether the path was wrong, the PNG was cut short or the list of movies was full. The code knows the answer at the moment it gives up, so the fix is to carry that answer to a place where a person can read it.

VmHost already has a log function next to trace, and it does nothing unless a host overrides it. It is the right channel, because trace carries what the scripts themselves print. I do not want to signal these failures through onLoadError. The events a MovieClipLoader receives imitate the player, and movies may depend on their order and values. The broadcasts therefore stay as they are, including the URLNotFound error for a file that cannot be read.

All messages share one shape: the url, the place, then the reason. A small helper, logFailure, builds that line, so the callers only supply the reason. A script can build a url of any length, and a clip path can be long too, so the helper shows at most 200 characters of either and marks a cut with three dots. The reason itself is not shortened, since it comes from this code, Qt or the movie parser.

decodeImage needs a way to say what went wrong without changing what it returns. I give it a second parameter, a std::string reference called why. Bytes without a JPEG, PNG or GIF signature leave it alone, because such a file is simply not a picture and is meant to go on to the movie parser. Once the signature matches, each of the three refusals fills it in. The combined size test has to be split for this, since an invalid QSize and a picture that is too large are different problems. The limits themselves do not move.

Take a valid PNG of 5000 x 4000 pixels loaded into _level3 from big.png. Both sides are below 8191, but the product is 20,000,000, which exceeds 16 << 20, or 16,777,216. Today decodeImage returns an empty image, the bytes go to loadMovie, which presumably throws, and nothing is recorded. With the new code the host receives "cannot load big.png into _level3: the picture is too large: 5000 x 4000 pixels".

That example also shows why the order of reasons matters. A refused picture still goes through loadMovie, and its exception would probably complain about a bad movie signature, which misleads anyone whose file is a picture. The catch block therefore uses e.what() only when problem is still empty. I considered skipping the movie parser for anything that starts as a picture, but keeping the call leaves the outcome of every load exactly as it is, and the extra attempt costs little on a path that has already failed.

A file that cannot be read needs one more consideration. On the first try loadAt hands the request to answerLater and returns, and only the late try reaches the block that broadcasts onLoadError. Logging inside that block gives one message per request rather than two. readLocalFile returns nullopt without saying which condition failed, so the message lists the possibilities its declaration gives: missing, remote, outside the movie's folder or too large. A finer answer would have to come from readLocalFile itself. This message is written even when there is no loader, which is the case for a plain loadMovie.

A parsed movie can still be turned away because l->movies has reached kMaxMovies. By the time a failure is reported, a non-null movie means that the full list is the only reason left, so the reportFailure lambda chooses between that message and problem by looking at movie. It is called in two places. Level 0 reports before its early return, where the current root keeps playing. Any other place reports in the else branch of the block that builds the LoadedMovie. That branch runs after the old content has gone, so a movie that finds room because its predecessor was removed is not reported as a failure.

The message needs the place in text form, as _levelN or the clip path. The progress slot already builds exactly that string inline. I compute it once as where and use it for both, so the slot's key keeps its present value and the log names the place in the same way.

The main thing to check is what the real host does with log. I expect it to go to a diagnostic output and not to the trace sink, but that should be confirmed, because a test that compares traced output must not start seeing these lines. A movie that keeps asking for a missing file will also write a line for each request, which seems acceptable for a diagnostic log.

A test can use a host that collects its log lines. It should cover a missing file, which must give one line and still the URLNotFound event, a truncated PNG whose message speaks of the picture rather than of a movie, an oversized picture with its dimensions, and text bytes that carry the parser's own message. It should also load a bad file onto level 0 and check that the root is unchanged while one line is logged. A successful load should log no failure, and a url of more than 200 characters should come out shortened.

@@ -154,8 +154,22 @@
     }
 }
 
-// JPEG, PNG or GIF bytes as an image, within a size a stage could show; null otherwise.
-QImage decodeImage(const std::string& bytes) {
+// Tells the host's log why loading url into where gives no movie. Scripts learn nothing of it:
+// their handlers hear only what the player's own events say.
+void logFailure(Vm& vm, std::string_view url, std::string_view where, std::string_view why) {
+    // A script can build a url or a path of any length; the start is enough to know it by.
+    auto shown = [](std::string_view s) {
+        constexpr size_t kMaxShown = 200;
+        return std::string(s.substr(0, kMaxShown)) + (s.size() > kMaxShown ? "..." : "");
+    };
+    vm.host().log("cannot load " + shown(url) + " into " + shown(where) + ": " +
+                  std::string(why));
+}
+
+// JPEG, PNG or GIF bytes as an image, within a size a stage could show; null otherwise. When the
+// bytes start as a picture but are refused, why says what is wrong; for other bytes it is left
+// alone.
+QImage decodeImage(const std::string& bytes, std::string& why) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // The signature is checked before Qt sees the bytes, so a movie file never reaches the image
     // reader.
@@ -169,14 +183,24 @@
     // QImageReader::size reads only the header, so oversized images are refused before any pixels
     // are decoded.
     const QSize size = reader.size();
+    if (!size.isValid()) {
+        why = "the picture's size cannot be read";
+        return {};
+    }
     constexpr int kMaxSide = 8191;
     // Each side at most 8191 and at most 16 << 20 = 16,777,216 pixels: 4096 x 4096 is exactly that
     // and passes, while 5000 x 4000 = 20,000,000 fails.
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide ||
-        static_cast<int64_t>(size.width()) * size.height() > (16 << 20))
+    if (size.width() > kMaxSide || size.height() > kMaxSide ||
+        static_cast<int64_t>(size.width()) * size.height() > (16 << 20)) {
+        why = "the picture is too large: " + std::to_string(size.width()) + " x " +
+              std::to_string(size.height()) + " pixels";
         return {};
+    }
     QImage image;
-    if (!reader.read(&image)) return {};
+    if (!reader.read(&image)) {
+        why = "the picture cannot be decoded: " + reader.errorString().toStdString();
+        return {};
+    }
     // Whatever the file held, the image comes back as premultiplied ARGB32.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -276,7 +300,11 @@
     // with URLNotFound.
     const std::optional<std::string> bytes = readLocalFile(vm, url);
     if (!bytes && !late) return answerLater(vm, loader, url, p);
+    // The place as the log and the progress slot name it.
+    const std::string where = p.level >= 0 ? "_level" + std::to_string(p.level) : p.path;
     if (!bytes) {
+        logFailure(vm, url, where,
+                   "the file is missing, remote, outside the movie's folder or too large");
         if (loader)
             broadcast(vm, loader, "onLoadError",
                       {clipValue(target), Value("URLNotFound"), Value(0)});
@@ -285,7 +313,8 @@
     std::shared_ptr<const Movie> movie;
     // A decodable picture wins over movie parsing; anything else is parsed as a movie, and a parse
     // exception gives no movie.
-    QImage image = decodeImage(*bytes);
+    std::string problem;  // why the file gives no movie
+    QImage image = decodeImage(*bytes, problem);
     if (!image.isNull()) {
         // A picture plays as a movie of one empty frame that draws it.
         auto blank = std::make_shared<Movie>();
@@ -305,14 +334,28 @@
             limits.url = fileUrl(vm, url);
             movie = loadMovie(
                 std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), limits);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             movie = nullptr;
+            // A refused picture fails as a movie too; what is wrong with the picture says more.
+            if (problem.empty()) problem = e.what();
         }
     // A movie with no frames counts as no movie.
-    if (movie && movie->root.frames.empty()) movie = nullptr;
+    if (movie && movie->root.frames.empty()) {
+        movie = nullptr;
+        problem = "the movie has no frames";
+    }
+    // Only the host's log hears why nothing comes of the file. With a movie in hand, the one
+    // reason left is a full list.
+    auto reportFailure = [&] {
+        logFailure(vm, url, where,
+                   movie ? std::to_string(kMaxMovies) + " movies are loaded already" : problem);
+    };
     // Level 0 is replaced only by a real movie with room for it; otherwise the current root keeps
     // playing untouched and the loader hears nothing.
-    if (p.level == 0 && (!movie || l->movies.size() >= kMaxMovies)) return;
+    if (p.level == 0 && (!movie || l->movies.size() >= kMaxMovies)) {
+        reportFailure();
+        return;
+    }
     // What was there before goes.
     Object* rootObject = nullptr;
     if (p.level == 0) {
@@ -369,14 +412,14 @@
         // Frame 0's display commands apply now; its scripts wait for startLoadedMovies.
         lm->enterFrame(0);
         mc = Value(vm.clipObject(lm->runner.get()));
+    } else {
+        reportFailure();
     }
     if (loader) {
         // The progress slot is keyed by the place, as _levelN or the clip path. A file read whole
         // means start, progress with loaded equal to total, and complete all arrive in this one
         // call.
-        setSlot(vm, loader,
-                "progress:" + (p.level >= 0 ? "_level" + std::to_string(p.level) : p.path),
-                Value(size));
+        setSlot(vm, loader, "progress:" + where, Value(size));
         broadcast(vm, loader, "onLoadStart", {mc});
         broadcast(vm, loader, "onLoadProgress", {mc, Value(size), Value(size)});
         broadcast(vm, loader, "onLoadComplete", {mc, Value(0)});
